On an X11 session the frontmost mark can land on the wrong application or go missing. The process id on the active window is trusted even when the window's client runs on another machine, for example over a forwarded display, so an unrelated local application with the same pid can be marked. And when the active window carries no pid, as some dialogs do, nothing is marked although related windows would tell. We want no owner reported for a window whose client names another machine, and a pid-less window attributed through its client leader or the window it is transient for.

At present `frontmostPid` asks the root window for `_NET_ACTIVE_WINDOW`, reads `_NET_WM_PID` from that one window, and returns whatever non-zero number it finds. If the property is missing or zero, it returns no value. Both outcomes are too simple. The first trusts a number that may not refer to this machine, and the second gives up while other properties of the same window could still lead to the owner.

The trust problem comes from what `_NET_WM_PID` is: a number the client writes about itself, valid in the process table of the machine where the client runs. With a forwarded display, the client runs elsewhere and only its window is here. The companion property that settles this is `WM_CLIENT_MACHINE`, which holds the client's host name, and the present code never reads it. The monitor passes this pid on for marking, so a coincidental match puts the mark on an application that has nothing to do with the active window.

Take a machine whose host name is `desk` and an active window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `buildbox`. Today the function returns 4242, and if a local application happens to have that pid, it is presented as frontmost. With the new check, `sameHost("buildbox", "desk")` is false, `windowOwner` returns no value on its first step, and no local application is blamed.

Host names need a slightly tolerant comparison, because one side may carry the domain and the other may not. `sameHost` accepts equal names, or a longer name that continues the shorter one with a dot. So `desk` and `desk.example.org` match, while `desk` and `desktop` do not, because the character after the common prefix is `t`. Comparing only the first label would be shorter, but it would treat `desk.a` and `desk.b` as one machine, which is exactly the confusion I want to avoid.

When the window names no machine, or `gethostname` gives nothing usable, I treat the client as local. That keeps today's result for clients that set a pid but omit `WM_CLIENT_MACHINE`. Being strict there would take the mark away from local applications merely for leaving a property out. The cost is that a remote client that omits the property is still believed, as it is now.

The second problem is a window without a pid. Two window properties lead onwards from it. `WM_CLIENT_LEADER` names a window belonging to the same client, and `WM_TRANSIENT_FOR` names the window that a dialog stands in front of. I ask the leader first, because it belongs to the same client by definition, whereas a dialog can be transient for a window of a different program. Only when the leader doesn't help does the search move to the parent window and repeat the same questions there.

For example, suppose the active window is a local dialog with no `_NET_WM_PID`, and its leader carries pid 3100. The present code reads no pid from the dialog and returns no value. The new code finds nothing on the dialog, reads the leader, and returns 3100. If the leader has no pid either, but the dialog is transient for a main window with pid 3100, the second step of the loop gives the same answer.

These links are set by clients, so they can be wrong. A window may claim to be transient for itself, two windows may point at each other, or the link may name the root window. The loop therefore stops at the root window or `XCB_WINDOW_NONE` and takes at most 8 steps, which should be far more than any real chain of dialogs needs. A window that disappears during the search simply yields no properties, and the search ends without a value.

`WM_TRANSIENT_FOR` and `WM_CLIENT_MACHINE` are predefined atoms, so only `WM_CLIENT_LEADER` has to be interned. I keep it in the same static cache as the other two atoms, renewed when the connection changes. Unlike those two, it isn't required: the early return for missing atoms stays as it is, and `windowOwner` skips the leader when the atom is `XCB_ATOM_NONE`. The ordinary case, a local window with its own pid, costs one more property request than before, and the requests for the leader and the parent are sent only when the pid is missing.

One trade-off deserves stating. If the machine is renamed during a session, windows opened earlier still carry the old name and will count as remote, so they lose the mark until their applications restart. I accept that, because a missing mark is honest while a wrong one misleads. I considered accepting the pid whenever a local process with that number exists, but that is precisely the coincidence that makes today's answer wrong, so it would solve nothing.

The signature of `frontmostPid` stays the same, and an empty result was already possible, so callers need no change. A useful test needs an X server, probably a virtual one, with windows whose properties the test sets itself. It should pin down a foreign machine name giving no value, short and full forms of the local name both being accepted, a missing machine name keeping the pid, a pid found through the leader and through the parent, and two windows transient for each other ending without a value.

@@ -1,5 +1,6 @@
 // The user's running desktop applications for the process analysis, and the
-// owner of the active X11 window for the frontmost mark.
+// owner of the active X11 window, when it runs on this machine, for the
+// frontmost mark.
 #include "services/RunningApps.hpp"
 
 #include "platform/RunningApps.hpp"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <unistd.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::RunningApps {
 
@@ -24,6 +28,17 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The text of a window property, up to its first NUL and at most 256 bytes.
+std::optional<std::string> textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 8) return std::nullopt;
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    return text.substr(0, text.find('\0'));
+}
+
 // The first 32-bit value of a window property of the given type.
 std::optional<uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type) {
@@ -33,6 +48,46 @@
     if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether two host names mean one machine: equal, or one is the other with
+// its domain.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Whether a window's client runs on this machine; one that names no machine
+// is taken to.
+bool isLocal(xcb_connection_t* connection, xcb_window_t window) {
+    const auto machine = textProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    char host[256] = {};
+    if (!machine || machine->empty() || ::gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return true;
+    return sameHost(*machine, host);
+}
+
+// The pid of a window's owner. A window without a pid of its own (some
+// dialogs) is asked for its client leader, then for the window it is
+// transient for. No value when the owner runs on another machine.
+std::optional<pid_t> windowOwner(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                 xcb_atom_t windowPid, xcb_atom_t clientLeader) {
+    // Clients set these links themselves: the bound ends a cycle.
+    constexpr int maxSteps = 8;
+    for (int step = 0; step < maxSteps && window != XCB_WINDOW_NONE && window != root; ++step) {
+        if (!isLocal(connection, window)) return std::nullopt;
+        auto pid = cardinalProperty(connection, window, windowPid, XCB_ATOM_CARDINAL);
+        if (pid && *pid != 0) return static_cast<pid_t>(*pid);
+        if (clientLeader != XCB_ATOM_NONE) {
+            const auto leader = cardinalProperty(connection, window, clientLeader, XCB_ATOM_WINDOW);
+            if (leader && *leader != XCB_WINDOW_NONE && *leader != window && isLocal(connection, *leader)) {
+                pid = cardinalProperty(connection, *leader, windowPid, XCB_ATOM_CARDINAL);
+                if (pid && *pid != 0) return static_cast<pid_t>(*pid);
+            }
+        }
+        window = cardinalProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)
+                     .value_or(XCB_WINDOW_NONE);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +115,11 @@
 
     // Atoms are the server's and never change while the connection lives.
     static xcb_connection_t* atomsOf = nullptr;
-    static xcb_atom_t activeWindow = XCB_ATOM_NONE, windowPid = XCB_ATOM_NONE;
+    static xcb_atom_t activeWindow = XCB_ATOM_NONE, windowPid = XCB_ATOM_NONE, clientLeader = XCB_ATOM_NONE;
     if (atomsOf != connection) {
         activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
         windowPid = internAtom(connection, "_NET_WM_PID");
+        clientLeader = internAtom(connection, "WM_CLIENT_LEADER");
         atomsOf = connection;
     }
     if (activeWindow == XCB_ATOM_NONE || windowPid == XCB_ATOM_NONE) return std::nullopt;
@@ -72,9 +128,7 @@
     if (!screen) return std::nullopt;
     const auto window = cardinalProperty(connection, screen->root, activeWindow, XCB_ATOM_WINDOW);
     if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
-    const auto pid = cardinalProperty(connection, *window, windowPid, XCB_ATOM_CARDINAL);
-    if (!pid || *pid == 0) return std::nullopt;
-    return static_cast<pid_t>(*pid);
+    return windowOwner(connection, screen->root, *window, windowPid, clientLeader);
 }
 
 void markFrontmost(std::vector<RunningApp>& apps, std::optional<pid_t> frontmost) {
